When a step ends a tiny fraction of a cell below its chunk's origin, the entity is moved to the chunk below with a local offset of exactly 48, which lies outside that chunk. Keep such a body inside a chunk's range, so it doesn't bounce between chunks.

After a step, step_entity takes k from chunks_along for each axis, adds it to the starting chunk, and subtracts k times 48 from the position. For a position just below 0, k is -1 and the offset becomes the position plus 48. Near 48, adjacent f32 values are about 3.8e-6 apart, so a position of less than roughly half that distance below 0 rounds up to exactly 48.0F. That offset belongs to the next chunk, not to the one that has just been written.

Take after.pos[0] = -1e-6. The present lines store chunk from.x - 1 with local 48.0. If the next step leaves the body there, 48.0 / 48 gives k = 1, so the body is moved back to the original chunk at 0. That makes two chunk changes for a body that has hardly moved. With the new lines, the rounded 48.0 becomes 0 and k goes from -1 to 0, so the body stays in from.x at offset 0. An ordinary crossing is unaffected: -0.5 still gives k = -1 and local 47.5.

I do the rebasing before the world-bounds check, because the rounding decides which chunk the body is really in. Correcting only the stored offset afterwards would still let k = -1 reject a body at the lowest chunk. Today such a body, a hair below the origin of WORLD_MIN_CHUNK, keeps its tiny negative offset and loses its velocity. It will now sit at offset 0 and keep the velocity from the step. Clamping the offset to the largest float below 48 would also keep it in range, but it would still report a crossing that rounding has cancelled.

An axis with k equal to 0 is skipped, so its value stays bit for bit, and the branch for a body outside the world still stores after.pos. A test should pin down a position of about -1e-6 ending at offset 0 in the same chunk, the same case at the lowest world chunk, and -0.5 still crossing to 47.5. Placing an entity at that offset where it cannot move is probably the simplest setup, though how the physics step treats such a start still has to be checked.

@@ -48,19 +48,26 @@
 
   // The step result is still local to `from`, so each k is the number of whole chunks the body has
   // moved past along that axis. The value is negative when it has moved below the chunk origin.
-  const std::array<std::int64_t, 3> k{chunks_along(after.pos[0]), chunks_along(after.pos[1]),
-                                      chunks_along(after.pos[2])};
+  std::array<std::int64_t, 3> k{chunks_along(after.pos[0]), chunks_along(after.pos[1]), chunks_along(after.pos[2])};
+  std::array<float, 3> local = after.pos;
+  for (std::size_t a = 0; a < 3; ++a) {
+    // An axis with k == 0 keeps its value bit for bit, which the tests compare exactly.
+    if (k[a] == 0) continue;
+    // Each crossed chunk removes 48 from the offset, for example 48.2 with k = 1 becomes about 0.2.
+    local[a] += static_cast<float>(k[a]) * -48.0F;
+    // A hair below the origin rounds up to 48 itself, which is offset 0 of the next chunk.
+    if (local[a] >= 48.0F) {
+      local[a] = 0.0F;
+      ++k[a];
+    }
+  }
   // The sum is done in 64 bits, so adding k to a chunk near the int32 limits cannot overflow
   // before the world-bounds check.
   const std::array<std::int64_t, 3> rebased{from.x + k[0], from.y + k[1], from.z + k[2]};
   if (within_world(rebased[0]) && within_world(rebased[1]) && within_world(rebased[2])) {
     e.transform.chunk = ChunkPos{static_cast<std::int32_t>(rebased[0]), static_cast<std::int32_t>(rebased[1]),
                                  static_cast<std::int32_t>(rebased[2])};
-    for (std::size_t a = 0; a < 3; ++a) {
-      // Each crossed chunk removes 48 from the offset, for example 48.2 with k = 1 becomes about
-      // 0.2. An axis with k == 0 keeps its value bit for bit, which the tests compare exactly.
-      e.transform.local[a] = k[a] == 0 ? after.pos[a] : after.pos[a] + static_cast<float>(k[a]) * -48.0F;
-    }
+    e.transform.local = local;
     e.velocity = after.velocity;
   } else {
     // At the edge of the world the body stays in its chunk and stops.
